The configuration texts for the hadith collection keys are split at each comma and trimmed. A collection whose stored key contains a comma, or begins or ends with a blank, therefore cannot be configured, and changing one key means restating the others.

Let an entry be written in double quotation marks, so that its key is taken with its commas and blanks, a doubled mark standing for one mark. An empty pair of marks should leave that position's default in place. A text with a badly quoted entry should be ignored as a whole. Texts without quoted entries must give what they give today.

Both configuration texts go through keysOf, which splits at every comma, trims each part and drops the blank ones. fromConfiguration then only looks at how many keys came out: two for the fixed collections, kCountKeys for the collections with known sizes. Any other number leaves the defaults in place. The comma is therefore always a separator, and a blank at the edge of a key is always lost.

That is narrower than what a collection key may be. The model header describes a collection's key as exactly what is stored, because every query filters on it, and nothing there forbids a comma or an outer blank. fixedRank only lowers the key it is given and compares it with firstFixedKey. A key stored with a leading blank can therefore never equal a configured key, since keysOf has trimmed that blank away.

Take the fixed text `"Kitab One, Part 1", Kitab Two`, written by someone who expects quotation marks to work. Today the split gives three parts, `"Kitab One`, `Part 1"` and `Kitab Two`. The size is 3 and not 2, so both defaults stay and the text has no effect. With quoted entries understood, the list has two keys, and the settings become `kitab one, part 1` and `kitab two`.

The second gap is that a text replaces everything or nothing. To change the third of the seven count keys, an installation has to write out the other six as well, and those copies then hide any later change to the defaults. Blank parts cannot mark a position to leave alone, because `" A, ,b"` has to keep giving two keys, so the format needs an explicit mark for it.

An empty quoted entry suits that purpose. Consider `"", KITAB two` as the fixed text. At present the first key is literally two quotation marks, the count of 2 is accepted, and firstFixedKey becomes a text that no sensible collection matches. Under the new reading the first key is empty, so the first default, `sahih bukhari`, stays, and secondFixedKey becomes `kitab two`.

I considered a different separator, such as a semicolon, but that only moves the problem to another character and might change the reading of texts that work now. A JSON array would express any key, but it would put a second, unrelated format beside the comma-separated one that the settings header documents. Quotation marks extend the present format, and an entry that does not begin with one takes the same path as before.

The rule for recognising a quoted entry has to be narrow. Only a mark that is the first character of an entry after any blanks opens one. A plain key with a mark further in, such as `Kitab "One"`, is still cut at the next comma and trimmed, so it keeps its marks. Inside a quoted entry, two marks in a row stand for one, which makes a key with a mark and a comma expressible without a further escape character.

A quoted entry can be malformed in two ways: the closing mark is missing, or something other than blanks stands between the closing mark and the next comma. Guessing a key from such a text would probably install one that matches nothing. keysOf returns an empty list instead, and since the callers compare sizes with 2 and kCountKeys, the existing check ignores the text as a whole. No new error path is needed, and fromConfiguration still throws nothing of its own.

This does change the result for a few odd texts. `Kitab One, "Kitab Two` gives two keys today, the second with a stray mark at its front, and from now on it leaves both defaults. The well-formed `"Kitab One", "Kitab Two"` gives two keys that include their marks today, and it will give the keys without them. Both differences follow from giving a leading mark a meaning, and the present results are hardly useful.

For plain entries the scanner has to agree with split followed by trimmed. It skips blanks with QChar::isSpace, looks for the next comma, trims what lies between and drops an empty result. For `" A, ,b"` it takes `A`, then skips the blank and finds the second comma at once, which yields nothing, and then takes `b`. The result is the same two keys in the same order, with their case kept.

In fromConfiguration the keys can no longer be assigned blindly, because an empty one now means that the default stays. A small helper that writes only a non-empty key covers both texts. The fixed keys are still lowered first, quoted or not, because fixedRank compares against a lowered key. The count keys keep their case and are placed one by one. The header gives countKeys seven defaults and kCountKeys is 7, so indexing by position is safe.

One combination deserves care. With `Sahih Muslim, ""` the first key becomes `sahih muslim` while the second default is also `sahih muslim`, so both settings hold the same key and the second can never be matched on its own. Naming the same key twice in plain entries has that effect today. I leave it alone, because refusing duplicates would be a separate rule that also affects existing texts.

The callers need no change. The start-up code passes the result of fromConfiguration to setCurrent, and the search results screen builds a title from firstFixedKey, which stays a plain key without marks. The signature and the members of HadithSettings stay as the header declares them. The comments beside the parsing do need to state the quoting rules, since they are where a maintainer will look for the format.

A test should pin the comma case and the `"", KITAB two` case with the values above, a quoted key with outer blanks that fixedRank then recognises, and a doubled mark. It should check that a missing closing mark and text after a closing mark both leave the defaults. For the count keys, a text with six empty pairs and one name should change only that position. The plain text ` Kitab One , KITAB two` should still give `kitab one` and `kitab two`.

@@ -5,7 +5,8 @@
  * a callback. When paging fails, hadiths falls back to one large query. A copy from whileAlive
  * carries a guarded pointer to its owner, which is tested around each page request. The fixed
  * collection keys sit in one process-wide settings object, consulted whenever collections are
- * ranked.
+ * ranked. The configuration gives those keys as comma-separated text, in which an entry in double
+ * quotation marks may hold commas and outer blanks, and an empty pair of marks keeps a default.
  */
 #include "ui/features/content/services/hadith_reads.h"
 
@@ -28,6 +29,10 @@
 const QString kTable = QStringLiteral("hadiths_detailed");
 const QString kCollectionsProcedure = QStringLiteral("get_distinct_collections_from_detailed");
 
+// The two characters with a meaning in the configuration's key texts.
+constexpr QLatin1Char kKeySeparator(',');
+constexpr QLatin1Char kKeyQuote('"');
+
 // Built with the defaults at first use, whatever order the program's statics start in. current()
 // hands out a reference to this same object, so setCurrent also changes what earlier callers of
 // current() see.
@@ -37,15 +42,69 @@
     return current;
 }
 
+struct QuotedKey {
+    QString key;
+    // Where the next entry starts: just past the comma that ends this one. After the last entry it
+    // lies beyond the end of the text.
+    qsizetype next = 0;
+};
+
+// Reads the quoted entry whose opening mark is at position open. Everything up to the closing mark
+// belongs to the key, commas and blanks included, and two marks in a row stand for one. Gives
+// nothing when the closing mark is missing or is followed by more than blanks.
+std::optional<QuotedKey> quotedKeyAt(const QString &text, qsizetype open)
+{
+    QuotedKey quoted;
+    qsizetype at = open + 1;
+    while (true) {
+        const qsizetype mark = text.indexOf(kKeyQuote, at);
+        if (mark < 0)
+            return std::nullopt;
+        quoted.key += text.mid(at, mark - at);
+        at = mark + 1;
+        if (at >= text.size() || text.at(at) != kKeyQuote)
+            break;
+        // The second mark of a pair: one mark goes into the key and reading goes on behind it.
+        quoted.key += kKeyQuote;
+        ++at;
+    }
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && text.at(at) != kKeySeparator)
+        return std::nullopt;
+    quoted.next = at + 1;
+    return quoted;
+}
+
 // Blank parts go before the caller counts the keys: " A, ,b" gives the two keys "A" and "b". Case
-// is kept.
+// is kept. An entry that begins with a quotation mark is taken as it stands between its marks, and
+// an empty pair of marks counts as an entry with an empty key. One badly quoted entry gives no keys
+// at all, so the caller's count refuses the whole text.
 QStringList keysOf(const QString &text)
 {
     QStringList keys;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString key = part.trimmed();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Blanks before an entry are skipped first, so that a mark behind them still opens a
+        // quoted one.
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == kKeyQuote) {
+            const std::optional<QuotedKey> quoted = quotedKeyAt(text, at);
+            if (!quoted)
+                return {};
+            keys.append(quoted->key);
+            at = quoted->next;
+            continue;
+        }
+        const qsizetype comma = text.indexOf(kKeySeparator, at);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QString key = text.mid(at, end - at).trimmed();
         if (!key.isEmpty())
             keys.append(key);
+        at = end + 1;
     }
     return keys;
 }
@@ -56,27 +115,42 @@
     return id.isDouble() ? QString::number(id.toInteger()) : QStringLiteral("(none)");
 }
 
+// An empty key comes only from an empty pair of quotation marks and leaves the default in place.
+void replaceKey(QString &place, const QString &configured)
+{
+    if (!configured.isEmpty())
+        place = configured;
+}
+
 } // namespace
 
+// With the fixed text
+//     "Kitab One, Part 1", Kitab Two
+// the fixed keys are "kitab one, part 1" and "kitab two". With
+//     "", Kitab Two
+// the first one keeps its default and only the second changes.
 HadithSettings HadithSettings::fromConfiguration(const std::optional<QString> &fixedCollections,
                                                  const std::optional<QString> &countKeys)
 {
     HadithSettings result;
     if (fixedCollections) {
         const QStringList keys = keysOf(*fixedCollections);
-        // Both keys change or neither does. They are lowered here because fixedRank lowers just
-        // the key it is given, so a fixed key with a capital letter would match nothing.
+        // The text must have an entry for both keys, or neither changes. They are lowered here,
+        // quoted or not, because fixedRank lowers just the key it is given, so a fixed key with a
+        // capital letter would match nothing.
         if (keys.size() == 2) {
-            result.firstFixedKey = keys.at(0).toLower();
-            result.secondFixedKey = keys.at(1).toLower();
+            replaceKey(result.firstFixedKey, keys.at(0).toLower());
+            replaceKey(result.secondFixedKey, keys.at(1).toLower());
         }
     }
     if (countKeys) {
         const QStringList keys = keysOf(*countKeys);
         // These keys keep their case and order; a text with six or eight of them is ignored as a
-        // whole.
-        if (keys.size() == kCountKeys)
-            result.countKeys = keys;
+        // whole. Entries that keep a default count too, so each key stands at its own position.
+        if (keys.size() == kCountKeys) {
+            for (qsizetype i = 0; i < kCountKeys; ++i)
+                replaceKey(result.countKeys[i], keys.at(i));
+        }
     }
     return result;
 }
@@ -117,6 +191,8 @@
     return key.at(0).toUpper() + key.mid(1);
 }
 
+// Only case is evened out. Blanks count, so a key stored with outer blanks matches a fixed key that
+// was configured in quotation marks with the same blanks.
 int HadithReads::fixedRank(const QString &key)
 {
     const QString lower = key.toLower();
